"Copy Map to Folder" opens its folder picker without a starting folder every time, so an engineer who copies several maps to one place has to browse there again for each map. The picker should open in the folder that the last successful copy went to while the program runs, or else in the folder of the map's own file, if that folder exists.

OnCopyMapFolder builds its CFolderPickerDialog with nullptr as the folder, and the dialog turns that into an empty string. The chosen folder is used once, to build the path of the copy, and is then forgotten. An engineer who exports ten maps to the same handover folder therefore starts from nowhere ten times. The dialog already accepts a starting folder, so the only thing missing is a sensible value to pass.

Two sources suggest themselves. The folder of the last copy is the best guess, because repeated copies usually share a destination. Before any copy is made, the map's own file gives a place through GetFullName, and its parent folder is at least near where the engineer works. I keep the last folder in the anonymous namespace rather than in a member, because a member would need a header change and would be tied to one command target, while the engineer probably moves between map views during such an export. Keeping it across program starts would need a stored setting, which is more than this convenience deserves.

The last folder is recorded only after MapPageXml::WriteFile succeeds. A cancelled picker, a refused replacement or a failed write leaves the earlier value in place, so a folder that cannot be written to does not become the next suggestion. Either candidate may have disappeared in the meantime, for example a removed drive, so each is tested with the error_code form of is_directory, which returns false instead of throwing. An empty path also fails that test, which covers both the first copy and a map that has no file yet. If neither folder qualifies, the picker gets an empty string, exactly what nullptr gives it today.

Take a map whose file is /maps/core/a.dgraph, with /maps/core existing. At present the picker starts with an empty folder. With the change, the first copy starts in /maps/core. If the engineer picks /handover and the copy succeeds, the next map starts in /handover, wherever its own file lies. If /handover is deleted before that, the next picker falls back to the folder of that map's file. Accepting the map's own folder can lead to the file the map came from, but the existing question about replacing a file still comes before the write, so nothing is overwritten silently.

A test can answer the dialog through the modal hook and read the field kFileNameId when the picker opens; it still has to be checked that DoModal puts the starting folder into that field. It should pin down the map's own folder before any copy, the chosen folder after a successful one, an unchanged suggestion after a cancel, and the fallback once the remembered folder is gone. Because the remembered folder lives as long as the process, the first of these cases has to run before any other copy in the same test program, or after the remembered folder has been deleted.

@@ -101,6 +101,21 @@
 using SiteFile = ValuePayload<0x53495446, const Site*>; // "SITF"
 constexpr UINT kMsgMapSiteFile = 0x685;
 
+// The folder the last "Copy Map to Folder" wrote into, for every map view;
+// empty until a copy succeeded, and forgotten when the program ends.
+std::filesystem::path g_lastCopyFolder;
+
+// Where the folder picker of a map's copy starts: the folder of the last
+// copy, else the folder of the map's own file. A folder that is gone is
+// passed over; empty when neither is there.
+std::filesystem::path StartFolderOfCopy(const canvas::CNetMap& map) {
+    std::error_code ec;
+    for (const std::filesystem::path& folder : {g_lastCopyFolder, map.GetFullName().parent_path()})
+        if (std::filesystem::is_directory(folder, ec))
+            return folder;
+    return {};
+}
+
 // A map's name as a file name: the characters a path gives meaning to
 // become '_', so the name cannot lead the copy out of the chosen folder.
 std::string FileNameOfMap(const std::string& name) {
@@ -162,12 +177,13 @@
     canvas::CNetMap* map = GetNetMap();
     if (!map)
         return;
-    CFolderPickerDialog picker(nullptr, m_pView);
+    const std::string start = StartFolderOfCopy(*map).string();
+    CFolderPickerDialog picker(start.c_str(), m_pView);
     picker.SetTitle("Copy Map to Folder");
     if (picker.DoModal() != IDOK)
         return;
-    const std::filesystem::path file =
-        std::filesystem::path(picker.GetFolderPath().GetString()) / FileNameOfMap(map->GetName());
+    const std::filesystem::path folder(picker.GetFolderPath().GetString());
+    const std::filesystem::path file = folder / FileNameOfMap(map->GetName());
     std::error_code ec;
     if (std::filesystem::exists(file, ec) &&
         AfxMessageBox(StrFormat("\"{0}\" already exists. Do you want to replace it?", file.string()).c_str(),
@@ -179,6 +195,8 @@
         return;
     }
     map->SetModified(modified);
+    // Only a folder that took the copy is offered for the next one.
+    g_lastCopyFolder = folder;
     AfxMessageBox(StrFormat("The map was copied to \"{0}\".", file.string()).c_str(),
                   MB_OK | MB_ICONINFORMATION);
 }
